When a case in FaultsSayWhatIsWrong fails, the report gives only half the picture: an accepted line shows just the expected text, and a wrong message shows just the actual one. Simplify the check so that either failure reports both, while still failing wherever it fails today.

The loop in FaultsSayWhatIsWrong mixes two jobs: getting the UsageError out of parse, and comparing its text with expected. Because the comparison sits in the catch block, the accepted line needs its own ADD_FAILURE, and the two failure paths report different things. ADD_FAILURE prints expected, whereas EXPECT_NE prints error.what() beside two positions that are both npos. For a wrong message, I then have to work out which case it belongs to.

I move the try and catch into a small function that turns a line into its fault message, so the loop is left with one comparison. For that comparison I use IsSubstring from GoogleTest through EXPECT_PRED_FORMAT2, since it prints both strings when it fails. The HasSubstr matcher would read well too, but it belongs to GoogleMock, and I would have to check that the test target links it. EXPECT_THROW alone is too weak, because it checks the type and not the message.

Take the case that adds --jdk /opt/jdk and expects "--jdk is used only with --runtime jlink". If parse accepted that line, the present code would report "accepted: " and the expected text; the new code reports "accepted" as the actual value, next to the expected text. If the message were "--jdk needs jlink", the present code would print only that message, and the new code prints it together with the expected one. When the message contains the expected text, both versions pass.

An accepted line has to keep failing, so the function returns the word "accepted", which does not contain the text that the --jdk case looks for. A future case with an empty expected text would match anything, so each case must go on naming a real part of its message. The function catches only UsageError, so an exception of another type still leaves the loop and fails the test. The cases themselves need no change, and they already pin down the behaviour of parse.

@@ -23,6 +23,17 @@
         "a.Main", "--jar",  "a.jar",        "--output",           "My App.app"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// What parse says is wrong with the line, or "accepted" when it finds no fault. An exception of
+// another type passes through and fails the test.
+std::string faultOf(const std::vector<const char*>& arguments) {
+    try {
+        parse(arguments);
+    } catch (const BundleOptions::UsageError& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 TEST(BundleOptions, RepeatedOptionsKeepTheirOrder) {
@@ -67,15 +78,8 @@
         {complete({"--jdk", "/opt/jdk"}), "--jdk is used only with --runtime jlink"},
     };
     for (const auto& [arguments, expected] : cases) {
-        try {
-            parse(arguments);
-            // Reached only when parse accepts the line; an exception of another type leaves the
-            // loop and fails the test.
-            ADD_FAILURE() << "accepted: " << expected;
-        } catch (const BundleOptions::UsageError& error) {
-            // Looks for a part of the message, so the wording around it may change.
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-        }
+        // Looks for a part of the message, so the wording around it may change.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, faultOf(arguments));
     }
 }
 
